The live field display depends on one rule: of the points along a direction, every step-th one is shown. CEngine.cpp spells that rule out separately for the capacity check, the axis samples and the field line values, so a change to one can leave lines that no longer match their axis. The axis setup also sizes its working storage by the caller's capacity rather than by the samples taken, and its sample count leaves the int range for a very large step. The rule should be stated once and used by all three, with reports, their order and return values unchanged for ordinary steps.

The live display works in two phases. DynamicShowFieldSetting announces a section, with its sizes, axes and ranges, and SendDynamicFieldLine then delivers the values line by line. The receiver can only draw something sensible if the number of values in a line equals the number of samples announced for the axis that the line runs along. That agreement is the thing I want the code to guarantee by its structure.

At present the agreement holds only because three pieces of arithmetic happen to match. SampleCount computes (count + step - 1) / step, SampleAxis walks every index and tests j % step == 0, and SendDynamicFieldLine advances j by step from 0 while it stays below count. All three describe the same set of indices, but nothing connects them. Someone who changes one of them, for example to include the last point, gets no hint that the other two must follow.

The axis setup has a second awkwardness. SampleArray is allocated with capacity1 + 2 or capacity2 + 2 places, although the preceding check has already worked out exactly how many samples there will be. The capacity is the limit given by the caller and says nothing about what this routine needs. Because the array is sized by one number and filled according to another, SampleAxis needs a comment warning that nobody checks the size.

My approach is a small value class, SampleRule, which holds count and step and answers the questions the code asks: whether there is anything to show, how many samples there are, whether they fit a capacity, and which point index a given sample has. DynamicShowFieldSetting builds one rule per axis, and SendDynamicFieldLine builds one for its line. SampleArray then takes a rule and the coordinates, allocates Size() places and fills them in its constructor, so the length and the contents come from the same source.

The size formula needs some care. The line loop today copes with a step close to the int maximum, because with a modest count j simply passes count after the first sample. The old axis formula adds count and step, and for count 11 and step 2147483647 that sum does not fit in an int. If the line loop relied on that formula, it would inherit the problem. So Size() is (count - 1) / step + 1, which gives the same number for any count and step of at least 1 and never forms the sum. For that input it yields 1, which is correct, since only index 0 is a multiple of the step below 11.

Index(sample) is sample * step. For a sample below Size() the product is at most count - 1, so it stays within the points and within int. Size() only makes sense once both count and step are at least 1, because a step of 0 would divide by zero. For that reason Fits tests Valid() first, and SendDynamicFieldLine tests Valid() before it asks for the size.

Take an axis of 11 coordinates with step 3 and capacity 4. Under the present lines SampleCount gives 13 / 3 = 4, the check passes, an array of 6 doubles is allocated, and the modulo loop visits 11 indices to take those at 0, 3, 6 and 9. Under the new lines Size() gives 10 / 3 + 1 = 4, the check passes, the array has 4 doubles, and the loop runs 4 times over the same indices. The range still ends at the coordinate with index 9. With capacity 3 both versions return 0 before anything is sent.

For a line, take count 5, step 2 and field values 1, 2, 4 and 8, all real. The present loop visits j = 0, 2 and 4 and writes 1, then 0.5 * (4 + 2) = 3, then field[3] = 8. The new loop gets Size() = 4 / 2 + 1 = 3, the indices are again 0, 2 and 4, and the outputs are the same 1, 3 and 8. I move the choice between end point and inner point into FieldAtPoint, because it concerns the layout of the field values and not the sampling. The first-point test stays ahead of the last-point test, so a line of a single point still reads field[0] and not the element before it.

I considered replacing SampleArray with a std::vector<double>. It would be shorter, but the class deliberately uses NewDouble1D and DeleteDouble1D, whose storage is tracked by the diagnostics log, and I see no reason to take these arrays out of that. Keeping the class also keeps its deleted copy operations, which are still needed because it owns a raw pointer.

Another option is a template that calls a function for each sampled index. It would remove the repeated loop header, but the capacity check needs a count without visiting anything, so the count formula would still stand beside it. A rule object that answers both questions covers all the uses with plain loops.

The ranges become simpler as well. Today the first and last values are copied into locals, the second pair is swapped unless mode is 2, and the addresses of the locals are sent. The samples already live in an array that outlasts the reports, so I send pointers to its first and last elements and choose their order by mode. Pointing into an array is established practice for this report: the 3D FDTD output code passes &v[0] and &v[cv]. When an axis has only one sample, both pointers are equal and the range is a single value, just as the two equal locals give today.

The order of the reports matters, and I leave it alone: start, size with the second axis first, both axes, then both ranges. The return value is still the number of samples of the second axis. The checks for missing coordinates and unsuitable counts, steps or capacities still come before the first report, so a refused request sends nothing.

The one difference in resources is that the axis arrays are now as long as the samples, without the two spare places. The axis report carries its sample count next to the address, so a receiver has no reason to read further, though I would still check that the display handler probably stops at that count. A caller that gives a generous capacity also no longer pays for memory that is never filled.

For tests, I would pin the full sequence of reports for the example of 11 coordinates and step 3, with mode 2 and with another mode, checking counts, axis values and the order of the range ends. A capacity one below the sample count should return 0 and send nothing. For several pairs of count and step, the number of values that SendDynamicFieldLine writes should equal the return value of DynamicShowFieldSetting when the second axis has the same count and step. A count of 1 and a step far larger than the count belong among those pairs, as does a step that lands exactly on the last point, because that is where the single-neighbour case applies.

@@ -4,8 +4,8 @@
  * end in Report, which does nothing without a suitable parent. Arrays and captions travel as plain
  * addresses, so they stay valid only for the duration of the call. For a live field section,
  * DynamicShowFieldSetting announces sizes, axes and ranges first, and SendDynamicFieldLine then
- * supplies the values of one line at a time. The last progress values are remembered so that step
- * loops can skip repeated reports.
+ * supplies the values of one line at a time; SampleRule decides for both which points are shown.
+ * The last progress values are remembered so that step loops can skip repeated reports.
  */
 #include "host/CEngine.h"
 
@@ -32,34 +32,59 @@
     buffer[length] = '\0';
 }
 
-// Number of indices 0 .. count-1 that are multiples of step.
-int SampleCount(int count, int step) { return (count + step - 1) / step; }
-
-// A tracked sample array that is freed however the routine is left.
+// The points of the live display along one direction: of count points, those at the indices 0,
+// step, 2 * step and so on are shown. Axes and field lines both ask this class, so a line has one
+// value for each sample of its axis whenever the two are given the same count and step.
+class SampleRule {
+public:
+    SampleRule(int count, int step) : count_(count), step_(step) {}
+    // Without points, or with a step below 1, there is nothing to show, and Size and Index have no
+    // meaning.
+    bool Valid() const { return count_ >= 1 && step_ >= 1; }
+    // Number of samples: 11 points with step 3 give 10 / 3 + 1 = 4, for indices 0, 3, 6 and 9.
+    // Count and step are not added, because their sum can exceed int for a very large step.
+    int Size() const { return (count_ - 1) / step_ + 1; }
+    bool Fits(int capacity) const { return Valid() && Size() <= capacity; }
+    // Point index of a sample below Size(); at most count - 1.
+    int Index(int sample) const { return sample * step_; }
+
+private:
+    int count_;
+    int step_;
+};
+
+// The sampled coordinates of one axis, for a valid rule. The array is tracked, exactly as long as
+// the samples need, and freed however the routine is left.
 class SampleArray {
 public:
-    explicit SampleArray(int length) : length_(length), values_(NewDouble1D(length, 0.0)) {}
+    SampleArray(const SampleRule& rule, const double* coordinates)
+        : length_(rule.Size()), values_(NewDouble1D(length_, 0.0))
+    {
+        for (int i = 0; i < length_; ++i) values_[i] = coordinates[rule.Index(i)];
+    }
     ~SampleArray() { DeleteDouble1D(length_, values_); }
     // A copy would hold the same pointer, and both destructors would free it.
     SampleArray(const SampleArray&) = delete;
     SampleArray& operator=(const SampleArray&) = delete;
-    double* Data() { return values_; }
+    int Length() const { return length_; }
+    // Data points at the first sample and Last at the last one; a valid rule gives at least one.
+    const double* Data() const { return values_; }
+    const double* Last() const { return values_ + length_ - 1; }
 
 private:
     int length_;
     double* values_;
 };
 
-// Copies every step-th coordinate into samples; returns how many.
-int SampleAxis(int count, int step, const double* coordinates, double* samples)
-{
-    int taken = 0;
-    for (int j = 0; j < count; ++j) {
-        // Nothing checks the size of samples here; the caller must have compared SampleCount with
-        // the capacity beforehand.
-        if (j % step == 0) samples[taken++] = coordinates[j];
-    }
-    return taken;
+// The field value shown at one of the count points of a line. The points lie around count - 1 field
+// values, so an inner point averages its two neighbours and the end points take the single value
+// beside them. With count 5, point 2 shows the mean of field[1] and field[2], and point 4 shows
+// field[3]; reading field[4] would run past those values.
+std::complex<double> FieldAtPoint(const std::complex<double>* field, int count, int index)
+{
+    if (index == 0) return field[0];
+    if (index == count - 1) return field[index - 1];
+    return 0.5 * (field[index] + field[index - 1]);
 }
 
 }  // namespace
@@ -189,63 +214,47 @@
 int TCEngine::DynamicShowFieldSetting(int mode, int capacity1, int count1, int step1, const double* coordinates1,
                                       int capacity2, int count2, int step2, const double* coordinates2)
 {
-    // An axis without samples has no first and last value to show, and a
-    // capacity below the sample count would overrun the sample array.
-    if (count1 < 1 || count2 < 1 || step1 < 1 || step2 < 1) return 0;
+    // An axis without samples has no first and last value to show, and one with more samples than
+    // the capacity given by the caller is refused.
+    const SampleRule rule1(count1, step1);
+    const SampleRule rule2(count2, step2);
+    if (!rule1.Fits(capacity1) || !rule2.Fits(capacity2)) return 0;
     if (coordinates1 == nullptr || coordinates2 == nullptr) return 0;
-    // The sample count is the number of multiples of the step below count: 11 coordinates with
-    // step 3 need (11 + 2) / 3 = 4 places, for indices 0, 3, 6 and 9.
-    if (capacity1 < SampleCount(count1, step1) || capacity2 < SampleCount(count2, step2)) return 0;
-
-    SampleArray samples1(capacity1 + 2);
-    SampleArray samples2(capacity2 + 2);
-    const int s1 = SampleAxis(count1, step1, coordinates1, samples1.Data());
-    const int s2 = SampleAxis(count2, step2, coordinates2, samples2.Data());
+
+    const SampleArray samples1(rule1, coordinates1);
+    const SampleArray samples2(rule2, coordinates2);
 
     SendDynamicShowStart();
     // The size report takes the second axis first, the reverse of the order in which the axes
     // themselves follow.
-    SendDynamicShowSize(s2, s1, true);
-    SendDynamicShowAxis(s1, samples1.Data(), false);
-    SendDynamicShowAxis(s2, samples2.Data(), true);
-
-    const double first1 = samples1.Data()[0];
-    // This is the last sample taken, not necessarily the last coordinate: with 11 coordinates and
-    // step 3 the range ends at index 9, not 10.
-    const double last1 = samples1.Data()[s1 - 1];
-    SendDynamicShowRange(&first1, &last1, false);
+    SendDynamicShowSize(samples2.Length(), samples1.Length(), true);
+    SendDynamicShowAxis(samples1.Length(), samples1.Data(), false);
+    SendDynamicShowAxis(samples2.Length(), samples2.Data(), true);
+
+    // The range ends at the last sample taken, not necessarily at the last coordinate: with 11
+    // coordinates and step 3 it ends at index 9, not 10.
+    SendDynamicShowRange(samples1.Data(), samples1.Last(), false);
 
     // The second axis of planes 1 and 3 is shown from its last sample down.
-    double first2 = samples2.Data()[0];
-    double last2 = samples2.Data()[s2 - 1];
     // Any mode other than 2 swaps the ends. Only the range is reversed; the axis samples were
     // already sent in their original order.
-    if (mode != 2) std::swap(first2, last2);
-    SendDynamicShowRange(&first2, &last2, true);
-    return s2;
+    if (mode == 2)
+        SendDynamicShowRange(samples2.Data(), samples2.Last(), true);
+    else
+        SendDynamicShowRange(samples2.Last(), samples2.Data(), true);
+    return samples2.Length();
 }
 
 void TCEngine::SendDynamicFieldLine(int count, int step, int line, const std::complex<double>* field, double* realOut,
                                     double* imagOut)
 {
-    if (count < 1 || step < 1 || field == nullptr || realOut == nullptr || imagOut == nullptr) return;
-    int i = 0;
-    for (int j = 0; j < count; j += step) {
-        std::complex<double> sample;
-        if (j == 0) {
-            sample = field[0];
-        } else if (j == count - 1) {
-            // The count points lie around count - 1 field values, so an inner point averages its
-            // two neighbours and the end points take the single value beside them. With count 5
-            // and step 2, the samples are field[0], the mean of field[1] and field[2], and
-            // field[3]; reading field[4] would run past those values.
-            sample = field[j - 1];
-        } else {
-            sample = 0.5 * (field[j] + field[j - 1]);
-        }
+    const SampleRule rule(count, step);
+    if (!rule.Valid() || field == nullptr || realOut == nullptr || imagOut == nullptr) return;
+    const int samples = rule.Size();
+    for (int i = 0; i < samples; ++i) {
+        const std::complex<double> sample = FieldAtPoint(field, count, rule.Index(i));
         realOut[i] = sample.real();
         imagOut[i] = sample.imag();
-        ++i;
     }
     SendDynamicShowReal(line, realOut);
     SendDynamicShowImage(line, imagOut);
